At start-up, a user whose row in the table Email cannot be read is treated as a user who has no row. The older account from the INI file is then loaded and saved into Email, so a momentary read failure can replace the user's current mail settings with outdated ones. The INI account should be copied into Email only when the read succeeded and found no row. After a failed read, the session may still use the INI account as it does today, but start-up must save nothing. Loading and saving accounts elsewhere should behave as before.

MailAccountStartUp decides everything from one boolean. If LoadMailAccount returns true, the account is in memory and the function ends. If it returns false, the function reads the INI file and, when that gives a server or an account, calls SaveMailAccount. The second path exists to carry an older account over to a user who has no row yet.

The trouble is what false means. LoadMailAccount tests `!rs || rs->Eof()` in a single condition, so a query that gave no recordset and a query that found no row both clear the record and return false. The first case says nothing about the user's row, which may well exist. MailAccountStartUp cannot tell the two apart, and it takes both as permission to copy.

The copy does damage because SaveMailAccount makes its own lookup. If the first query fails for a passing reason, such as a lock or a short loss of the connection, the second one can succeed a moment later. It then sets `exists` to true and the save becomes an update of the real row. If the failure persists, SaveMailAccount returns false and the row is unharmed, so the harmful case is the transient one.

Take a user whose row holds Port 587 and SSL 1, while the INI file still has port 25, ssl 0 and an account name. With the present lines, a failed first read clears the record, the INI values come in, and Account is not empty, so SaveMailAccount runs. If its lookup works, the row ends with Port 25 and SSL 0, and the next start-up loads those values as the user's account. With the new lines, the record in memory has port 25 for this session, but the row keeps 587 and 1, and the next successful start-up reads them again.

When the read succeeds and there is no row, the same INI file must still be carried over. In that case the lookup gives `Missing`, the INI account is loaded, and the existing condition on Smtp and Account leads to SaveMailAccount exactly as now. When the row is found, the function returns before it reaches the INI file, also as now.

The result therefore needs three values instead of two. LoadMailAccount is declared in the header as returning bool, and the tests call it directly, so I leave its signature alone. I put a small enum, `MailRow`, in the file's unnamed namespace, together with a reader that returns it. LoadMailAccount becomes a thin wrapper that is true only for `Found`. Its callers still get a cleared record and false in the other two cases.

SaveMailAccount already separates a null recordset from an empty one, with its own copy of the query on Email. I want the meaning of failed, missing and found to be decided in one place, so both functions go through `FindMailRow`, which takes the columns and the name passed on to OpenRs. It leaves the recordset to the caller, and each caller closes it once. CloseRs is already called today with a recordset that may be null, so calling it after a failed lookup is nothing new. The statement text for each caller stays the same.

I considered repeating the lookup in MailAccountStartUp after LoadMailAccount returns false. That would cost another query, and it would still have to guess what the first failure meant if the second query succeeded. I also considered leaving the account empty after a failed read. That would change what the session has to work with, whereas today it gets the INI account. The fault is the write to the table, so I stop only that, and I set SharedCfg to false and load the INI settings before the check.

There are two small side effects. When the failure persists, start-up no longer makes the second lookup inside SaveMailAccount, so any error that lookup would report does not appear a second time. When idUser is 0 or less, SaveMailAccount writes the INI file instead of the table. After a failed read that rewrite is skipped too, which loses nothing because the settings have just been read from that same file. The comment in MailAccountStartUp says that the INI file is read only without a row, and this is not accurate for a failed read, so I reword it.

A test should pin down three start-ups with a usable INI account: a row present, where the row wins; no row, where the account is copied; and a failed read, where the row is unchanged afterwards. The third needs a database that refuses the first query and accepts the next one, because with a permanent failure the present code does not alter the row either. In that third case the test should also check that MailAccountAct holds the INI values, and that LoadMailAccount on its own still returns false with a cleared record.

@@ -44,6 +44,21 @@
   return CRijndael::EncryptString(blanks + rec.Passw + blanks, rec.Account);
 }
 
+// What a look for a user's row in Email gave. A failed query tells nothing
+// about the row: the user may have one.
+enum class MailRow { Failed, Missing, Found };
+
+// Opens the given columns of the user's row in rs; the caller closes it,
+// whatever the result.
+MailRow FindMailRow(long idUser, const QString& columns, const QString& who, RsPtr& rs) {
+  rs = OpenRs(gDbConn,
+              QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Email WHERE idUser=") +
+                  QString::number(idUser),
+              true, who);
+  if (!rs) return MailRow::Failed;
+  return rs->Eof() ? MailRow::Missing : MailRow::Found;
+}
+
 }  // namespace
 
 QString MailCfgIniFile(const MailAccountCfg& rec) {
@@ -68,17 +83,18 @@
   rec.Remember = false;
 }
 
-bool LoadMailAccount(MailAccountCfg& rec) {
-  RsPtr rs =
-      OpenRs(gDbConn,
-             QStringLiteral("SELECT nFrom, eFrom, eReplyTo, Smtp, Port, SSL, Autent, Copy, Account, Passw"
-                            " FROM Email WHERE idUser=") +
-                 QString::number(rec.idUser),
-             true, QStringLiteral("LoadMailAccount"));
-  if (!rs || rs->Eof()) {
+namespace {
+
+// Fills the record from its user's row; without a row read, empties it.
+MailRow ReadMailRow(MailAccountCfg& rec) {
+  RsPtr rs;
+  const MailRow row = FindMailRow(
+      rec.idUser, QStringLiteral("nFrom, eFrom, eReplyTo, Smtp, Port, SSL, Autent, Copy, Account, Passw"),
+      QStringLiteral("LoadMailAccount"), rs);
+  if (row != MailRow::Found) {
     ClearMailAccount(rec);
     CloseRs(rs);
-    return false;
+    return row;
   }
   auto text = [&rs](const char* name) { return TrimBlanks(FldVal(rs, QLatin1String(name)).toString()); };
   rec.nFrom = text("nFrom");
@@ -92,7 +108,13 @@
   rec.Copy = FldVal(rs, QStringLiteral("Copy")).toInt() != 0;
   TakeStoredPassword(rec, FldVal(rs, QStringLiteral("Passw")).toString());
   CloseRs(rs);
-  return true;
+  return row;
+}
+
+}  // namespace
+
+bool LoadMailAccount(MailAccountCfg& rec) {
+  return ReadMailRow(rec) == MailRow::Found;
 }
 
 bool SaveMailAccount(const MailAccountCfg& rec) {
@@ -102,12 +124,11 @@
   }
   // The row of the record's own user is looked for and written (every caller
   // passes the logged-in user's record).
-  const QString id = QString::number(rec.idUser);
-  RsPtr rs = OpenRs(gDbConn, QStringLiteral("SELECT eFrom FROM Email WHERE idUser=") + id, true,
-                    QStringLiteral("SaveMailAccount"));
-  if (!rs) return false;
-  const bool exists = !rs->Eof();
+  RsPtr rs;
+  const MailRow row = FindMailRow(rec.idUser, QStringLiteral("eFrom"), QStringLiteral("SaveMailAccount"), rs);
   CloseRs(rs);
+  if (row == MailRow::Failed) return false;
+  const bool exists = row == MailRow::Found;
   // Every value is bound: the (enciphered) password never enters the
   // statement's text, and a failure logs the statement without its values.
   const QVariantList valores{rec.nFrom,  rec.eFrom,   rec.eReplyTo, rec.Smtp,
@@ -172,9 +193,14 @@
   MailAccountAct.idUser = gIdUsuario;
   MailAccountAct.UserName = gNomUsuario;
   // The user's row is his account, with or without a user of its own (a
-  // server that needs no login); the INI file is read only without a row.
-  if (LoadMailAccount(MailAccountAct)) return;
+  // server that needs no login); the INI file is read only when no row was
+  // read.
+  const MailRow row = ReadMailRow(MailAccountAct);
+  if (row == MailRow::Found) return;
   MailAccountAct.SharedCfg = false;
   LoadMailCfgIni(MailAccountAct);
+  // After a failed read the user may have a row all the same: the INI account
+  // serves this session, but is not saved over it.
+  if (row == MailRow::Failed) return;
   if (!MailAccountAct.Smtp.isEmpty() || !MailAccountAct.Account.isEmpty()) SaveMailAccount(MailAccountAct);
 }
